When a step of an incremental digest fails, the failure does not stay contained. A Hasher whose update has reported false still accepts further bytes and can hand out a digest that lacks the failed piece, which looks exactly like a good one. The failed OpenSSL call can also leave its reason in the calling thread's error queue, where unrelated code may later take it for its own failure. Once update or finish has failed, that Hasher should refuse more bytes and give no digest. Hasher's start, update and finish should leave the thread's queue as they found it.

Hasher wraps an EVP_MD_CTX and reports failure through its return values: start and finish return an optional, and update returns a bool. Each result describes only the call that produced it. update returns whether EVP_DigestUpdate gave 1 and records nothing, so neither the next update nor finish knows that an earlier piece was refused. finish asks only whether EVP_DigestFinal_ex succeeded. If it did, the caller gets a string of digest bytes, whatever happened before.

Take a Hasher for MD5 that is fed "ab", then "cd", then "ef", and suppose that OpenSSL refuses the middle piece. Today the second update returns false, but the third goes to the same context and may return true. finish can then return 16 bytes, probably the digest of "abef". Nothing in those bytes says that "cd" is missing. A caller that compares them with an expected checksum would blame the data, although the hashing is what went wrong.

Callers differ in how much this exposes them. The file digest code checks each update, and the S3 client calls finish only after its single update succeeds. The object download keeps a Hasher in digest_, probably across many chunks, and whether it checks each update still has to be confirmed. I don't want correctness to depend on that. A caller that feeds pieces in a loop and looks only at the final result should still learn that one piece failed.

The second leak is OpenSSL's error queue. When a libcrypto call fails, it normally records the reason in a queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. SSL_get_error is documented as unreliable unless that queue was empty before the TLS operation. The likeliest trigger here is start: the header says that it gives none when the platform refuses the algorithm, and a restricted OpenSSL configuration can refuse MD5. The S3 client asks for MD5 and tests the optional, so a refusal there may well be followed by a request on the same thread. The HTTP layer may clear the queue itself, but a digest helper should not rely on that.

For the first problem, I let the context itself carry the failure. State owns it through a unique_ptr, so resetting that pointer when update or finish fails frees a context that is no longer of use and leaves an unambiguous mark. update returns false when the context is empty, and finish returns none. A separate failed flag would also work, but it would be a second piece of state to keep consistent with the pointer, and it would keep a useless context alive. The emptiness check has to come before the OpenSSL call, because EVP_DigestUpdate and EVP_DigestFinal_ex expect a real context.

With the same three pieces, the first update still returns true and the second still returns false, but the second now releases the context as well. The third returns false without reaching EVP_DigestUpdate, and finish returns none. If all three pieces are accepted, the context receives the same bytes in the same order as before, and finish returns the same 16 bytes. A successful finish leaves the context in place, so I am not changing what happens to a Hasher after it has delivered its digest.

For the queue, ERR_clear_error is the obvious tool, but it is too blunt. It would also discard entries that were queued before the digest call, perhaps by code that has not yet read them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second drops whatever was queued after it. I put the pair into a small class, ErrorScope, whose destructor does the popping, so early returns are covered without repeating the call on every path.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in, so both return values can be ignored. If start is refused on a thread with an empty queue, today at least one entry would normally remain, and afterwards there are none. If one older entry was waiting, that entry alone remains. In start, the scope is declared before state, so it is destroyed after state and also covers the release of the context.

The cost is that the OpenSSL reason is no longer available after a Hasher call fails. The interface never offered that reason, and callers get only false or none, so I accept the loss. Passing the text on would need a different return type, which would affect every caller. The signatures stay as they are, and the only new dependency is openssl/err.h from the same library.

The existing digest tests should keep passing, since they take the successful path. A new test can queue an error, run a full digest and check that the entry is still there, and then do the same with an empty queue. A refused MD5 needs an OpenSSL configuration that disallows it, and with one the test should expect none from start and an unchanged queue. A failure in the middle of an update is hard to provoke with valid input, so that path probably needs a replaced EVP_DigestUpdate or careful review.

@@ -2,10 +2,12 @@
  * Computes digests, HMACs and Base64 through OpenSSL. The one-shot functions fill a fixed array or
  * a presized string and return it. Hasher instead keeps an EVP context between calls: start sets
  * it up, update feeds it in order, and finish closes the digest, after which that Hasher takes no
- * more bytes.
+ * more bytes. Once update or finish has failed, that Hasher refuses further bytes and gives no
+ * digest. Its steps leave OpenSSL's error queue as they found it.
  */
 #include "runtime/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -15,6 +17,17 @@
 namespace {
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A failed OpenSSL call queues its reason on the calling thread, where later code may take it for a
+// failure of its own. This drops whatever was queued during its lifetime and keeps older entries.
+class ErrorScope {
+public:
+    // With an empty queue there is nothing to mark, and the pop below empties it again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +78,8 @@
     struct Free {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
+    // Empty once update or finish has failed: a digest that missed a piece must not look like a
+    // good one, so every later call fails too.
     std::unique_ptr<EVP_MD_CTX, Free> context;
 };
 
@@ -74,6 +89,8 @@
 Hasher::~Hasher() = default;
 
 std::optional<Hasher> Hasher::start(Algorithm algorithm) {
+    // Declared first, so it also covers the release of the state.
+    const ErrorScope errors;
     auto state = std::make_unique<State>();
     // Owned by the state at once, so the early return below frees it.
     state->context.reset(EVP_MD_CTX_new());
@@ -83,13 +100,25 @@
 }
 
 bool Hasher::update(std::string_view bytes) {
-    return EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1;
+    const ErrorScope errors;
+    if (!state_->context) return false;
+    if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+        state_->context.reset();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Hasher::finish() {
+    const ErrorScope errors;
+    // An earlier call failed, so there is no digest of all the bytes to give.
+    if (!state_->context) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1) return std::nullopt;
+    if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1) {
+        state_->context.reset();
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
